The tests that listen to the audio manager through SDL's disk driver read only the left channel of the stereo file that the device writes. A sound or track missing from the right channel, or a stereo clip whose channels are swapped or mixed together, would pass unnoticed. Please have the played-sound and switched-off-group tests check both channels, and add a case where a stereo sound plays together with a mono one. In it, each stereo channel should stay on its own side and the mono sound should be heard on both. The cross-fade test can go on judging the left channel.

The device writes interleaved signed 16-bit stereo, four bytes to a frame, but `Output()` decodes only the first two bytes of each frame. It steps by four, combines `bytes[i]` and `bytes[i + 1]`, and never looks at the two bytes that hold the right channel. Every assertion built on its result is therefore a statement about the left side alone.

This matters because the conversion from a clip to the device's format is where channels can go wrong. The SDL backend says that it converts mono and stereo clips at any rate. A mono clip has to be spread over both channels, and a stereo clip has to keep its two apart. The sound and tracks written in `SetUp` here are all mono, so the stereo half of that claim is never heard in this setup.

A small example shows the gap. Take a frame with the bytes 00 40 00 20. The left sample is 0x4000, which is 16384 and reads as 0.5, and the right sample is 0x2000, which is 8192 and reads as 0.25. Today `Output()` returns just 0.5 for that frame, and the 0.25 is dropped. With both channels decoded, 0.5 goes to `left` and 0.25 to `right`.

At the level of a test, suppose the right channel were silent while "click" plays at its volume of 0.5. The left peak is near 0.25, which lies between the limits 0.2 and 0.3, so the played-sound test passes today. Once the same limits apply to the right channel, its peak of 0 fails the lower one, and the fault shows up.

I want `Output()` to return both channels in a small struct, `Stereo`. The alternative is a parameter that selects one channel, but then a test that needs both would call `Output()` twice, and each call also replaces the backend and reads the file again. One call that closes the device and hands back everything fits what the function already does. The cross-fade test then takes `.left` and keeps its assertions as they are, since its subject is the timing of the volumes and not the channels.

The decoding can stay a single loop if it walks sample by sample and not frame by frame. A byte offset divisible by four belongs to the left channel, and the other even offsets belong to the right. I bound the loop by `bytes.size() / 4 * 4`, so that an incomplete last frame is still ignored, as it is today. With ten bytes, the present loop takes the frames at 0 and 4 and skips the rest. The new one visits offsets 0, 2, 4 and 6, which gives the same two left samples plus two right ones, so the two vectors always have equal length.

For the stereo clip I can use the sound "coin". The audio configuration already lists it without a volume of its own, and an entry like that plays at 1, as the cross-fade test already assumes for "Sea". Writing `sounds/coin.wav` before `Start()` puts the stereo content in place before the configuration is loaded. The left channel gets 550 Hz and the right one 770 Hz, frequencies that differ from the 440, 660 and 880 Hz already in use. `Interleaved` merges the two tones, and as both last 0.5 s at 22050 Hz, they have the same number of samples.

The new test plays "coin" and "click" together. At full volume, each stereo tone should read about 0.5 on its own side and practically nothing on the other, while the 880 Hz of the mono "click" should read about 0.25 on both. That catches swapped channels, a downmix to mono and a mono clip that reaches one side only. The highest possible sum on either side is 0.75 of full scale, so clipping cannot distort the readings.

The window needs some care, because the device is already open while the services start, so the sound begins a little after the start of the file. I measure from 0.2 s to 0.3 s. "click" lasts 0.3 s, so it fills that window whenever it starts within the first 0.2 s, and "coin" lasts longer still. A window of 0.1 s holds 55, 77 and 88 whole periods of the three tones, so none of them leaks into another's reading and the 0.002 limit for the wrong side is fair. Running for 0.5 s leaves room for the device to have written more than 0.3 s, and an assertion on the length guards that.

The two existing tests that are about reaching the output or being silent should run their present checks, with the same limits, over each channel in turn. For the switched-off group this means that the 880 Hz must be absent from both sides, while the 440 Hz music is still heard on both. The comment at the top of the file should also mention the two channels and the stereo clip, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The audio manager heard through SDL2_mixer and SDL's disk audio driver, which writes what the
 // device mixes (raw interleaved signed 16-bit stereo at 44100 Hz) into a file in real time: a sound
-// reaches the output, a switched-off group is silent, and a cross-fade moves from one track to the
-// other as its volumes say.
+// reaches both channels of the output, a stereo clip keeps its channels apart, a switched-off group
+// is silent, and a cross-fade moves from one track to the other as its volumes say.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +27,9 @@
         content.Write("music/Street.wav", engine::testing::Wav(1, 22050, engine::testing::Tone(440, 3, 22050)));
         content.Write("music/Sea.wav", engine::testing::Wav(1, 22050, engine::testing::Tone(660, 3, 22050)));
         content.Write("sounds/click.wav", engine::testing::Wav(1, 22050, engine::testing::Tone(880, 0.3, 22050)));
+        // A stereo sound with a tone of its own in each channel.
+        content.Write("sounds/coin.wav", engine::testing::Wav(2, 22050, Interleaved(engine::testing::Tone(550, 0.5, 22050),
+                                                                                    engine::testing::Tone(770, 0.5, 22050))));
         world.audio().SetBackend(std::make_unique<engine::SdlAudioBackend>());
         Start();
     }
@@ -37,15 +40,29 @@
             SDL_Delay(10);
         }
     }
-    /// Closes the device and returns the left channel of everything it wrote.
-    std::vector<double> Output() {
+    /// The samples of a stereo clip with these two channels, which are equally long.
+    static std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        return samples;
+    }
+    /// The two channels of the output, equally long.
+    struct Stereo {
+        std::vector<double> left, right;
+    };
+    /// Closes the device and returns both channels of everything it wrote.
+    Stereo Output() {
         world.audio().SetBackend(std::make_unique<engine::RecordingAudioBackend>(world.time()));
         std::ifstream in(content.Path("out.raw"), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<double> left;
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-            left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8) / 32768.0);
-        return left;
+        Stereo out;
+        for (size_t i = 0; i < bytes.size() / 4 * 4; i += 2)  // whole frames: left, then right
+            (i % 4 ? out.right : out.left)
+                .push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8) / 32768.0);
+        return out;
     }
     static double Peak(const std::vector<double>& samples) {
         double peak = 0;
@@ -68,10 +85,27 @@
 TEST_F(AudioManagerSdl, APlayedSoundReachesTheOutput) {
     audio().PlaySound("click");  // at its volume of 0.5: a peak near a quarter of full scale
     RunRealTime(0.4);
-    const std::vector<double> out = Output();
-    ASSERT_GT(out.size(), static_cast<size_t>(kRate / 10));
-    EXPECT_GT(Peak(out), 0.2);
-    EXPECT_LT(Peak(out), 0.3);
+    const Stereo out = Output();
+    ASSERT_GT(out.left.size(), static_cast<size_t>(kRate / 10));
+    for (const std::vector<double>& side : {out.left, out.right}) {
+        EXPECT_GT(Peak(side), 0.2);
+        EXPECT_LT(Peak(side), 0.3);
+    }
+}
+
+TEST_F(AudioManagerSdl, AStereoSoundKeepsItsChannelsApartAndAMonoOneSoundsInBoth) {
+    audio().PlaySound("coin");   // at its volume of 1: 550 Hz on the left, 770 Hz on the right
+    audio().PlaySound("click");  // at its volume of 0.5: 880 Hz on both sides
+    RunRealTime(0.5);
+    const Stereo out = Output();
+    const size_t window = kRate / 10;  // whole periods of all three tones
+    ASSERT_GT(out.left.size(), 3 * window);
+    EXPECT_NEAR(Amplitude(out.left, 2 * window, window, 550), 0.5, 0.06);
+    EXPECT_NEAR(Amplitude(out.right, 2 * window, window, 770), 0.5, 0.06);
+    EXPECT_LT(Amplitude(out.left, 2 * window, window, 770), 0.002) << "the right channel is heard on the left";
+    EXPECT_LT(Amplitude(out.right, 2 * window, window, 550), 0.002) << "the left channel is heard on the right";
+    for (const std::vector<double>& side : {out.left, out.right})
+        EXPECT_NEAR(Amplitude(side, 2 * window, window, 880), 0.25, 0.03);
 }
 
 TEST_F(AudioManagerSdl, ASwitchedOffGroupIsSilentAndTheOtherStillSounds) {
@@ -79,11 +113,13 @@
     audio().PlaySound("click");
     audio().PlayMusic("Street");
     RunRealTime(0.25);
-    const std::vector<double> out = Output();
-    ASSERT_GT(out.size(), static_cast<size_t>(kRate / 10));
+    const Stereo out = Output();
+    ASSERT_GT(out.left.size(), static_cast<size_t>(kRate / 10));
     const size_t window = kRate / 10;
-    EXPECT_LT(Amplitude(out, window, window, 880), 0.002) << "the sound is off";
-    EXPECT_GT(Amplitude(out, window, window, 440), 0.4) << "the music plays on at volume 1";
+    for (const std::vector<double>& side : {out.left, out.right}) {
+        EXPECT_LT(Amplitude(side, window, window, 880), 0.002) << "the sound is off";
+        EXPECT_GT(Amplitude(side, window, window, 440), 0.4) << "the music plays on at volume 1";
+    }
 }
 
 TEST_F(AudioManagerSdl, ACrossFadeTakesTheOldTrackDownAndTheNewOneUpToItsVolume) {
@@ -91,7 +127,7 @@
     RunRealTime(0.3);
     audio().PlayMusicCrossFade("Sea", 0.6f);  // Street down from 1, Sea up to its volume of 1
     RunRealTime(1.4);
-    const std::vector<double> out = Output();
+    const std::vector<double> out = Output().left;
     ASSERT_GT(out.size(), static_cast<size_t>(kRate));
     // 50 ms: whole periods of both tones, so that neither leaks into the other's reading.
     const size_t window = kRate / 20;
